The test of the whole-file way back in its window checks the protocol for only one of the five cases in the move-out table, the chain K1. If the window's run left the refused chain L2 unexplained, named a good chain as left out, or dropped the note about M3's missing predecessor, that test would still pass. The test that calls the run directly already checks all of this. Hold the window's protocol to the same expectations for every case, and keep those expectations in one place so that the two tests cannot drift apart.

Both tests work on the table that kettenKopie writes, and both compare the resulting candidate table with kZurueck. They differ in what they ask of the protocol. TheWholeFileBringsAChainBackWholeOrLeavesItOutWhole goes through five cases, A1, K1, L2, N4 and M3, and calls ketteGenannt for each one. It also expects the sentence about M3's lost link. The window test ends with a single ketteGenannt call for K1 with rows 2 and 4, so the protocol the user gets from the window is checked for one chain in five.

The cause is where the expectations live. The struct Fall and the array faelle are local to the first test, so the window test cannot reach them and repeats one case by hand. Comparing with kZurueck does not close the gap: it shows which records are in PRUEFUNG.DBF, but says nothing about whether the protocol explains why a chain is absent. That explanation is what a user relies on after replacing a whole table.

Take L2, whose rows are 3 and 5, with row 5 refused for its line break. Suppose the window's protocol lacked the sentence that row 3 stays out because of row 5. Today the window test passes, because kZurueck only shows that L2 is absent and the K1 call looks for K1's sentences. With the shared cases, ketteGenannt gets L2 with {3, 5}, {5} and false, expects that sentence for both rows, and fails. N4 is the opposite example: it has rows 6, 7 and 8, no refused row and true. A protocol that wrongly reports N4 as not imported goes unnoticed now and fails afterwards.

I move the cases to file scope beside kZurueck as kFaelle, because kZurueck is already the shared expectation for the table's content and this is its counterpart for the protocol. The type becomes KettenFall, since a bare Fall is too general a name outside a single test body. M3's sentence becomes kOhneVorgaenger for the same reason. The alternative is to write four more ketteGenannt calls into the window test, but then every change to kettenKopie's rows would have to be made twice, and the two lists could diverge without anyone noticing.

The same expectations should hold in the window because the table is the same and so are the row positions. The K1 call there already uses rows 2 and 4, exactly the positions the first test uses, which fits a list in file order. The window test also already expects M3/21/0 through kZurueck, so the link is cleared there too, and the sentence reporting it belongs in that protocol. The different answers to later questions probably do not matter here, since both tests end with the same kZurueck.

I do not carry the task-table checks over to the window. The first test writes those files itself under a folder derived from KOPIE.DBF and looks for them in the data path. The window test writes none, and its source folder has another name. Expecting files there would need a separate set-up and knowledge of how the window's boxes control the tables, which is a different subject. The protocol is what both tests already read, so I stay with that.

One detail in the window test needs care: f is already the form there. The loop variable is therefore called fall, so it does not shadow the form and trigger a warning. SCOPED_TRACE with the case's name is worth having in this loop as well, because otherwise a failure in ketteGenannt would have to be matched to its case from the sentence alone.

Nothing is loosened. The first test keeps its five cases with the same values, its file checks and the sentence about M3, only read from the shared constants. The K1 expectation in the window is one of the five that the loop runs. The comment above the window test speaks of one chain with a refused row, although K1 and L2 both have one, so I correct it and say that the protocol is checked for every case.

@@ -62,6 +62,28 @@
 // repeat record 3; Mia's predecessor is nowhere.
 const QStringList kZurueck = {"A1//0", "N4//0", "N4/21/2", "N4/22/3", "M3/21/0"};
 
+// One candidate's chain in kettenKopie's table and what the way back does with it.
+struct KettenFall {
+    const char* name;
+    QString avnr, person;
+    QList<int> zeilen;    // its rows (positions among the file's records)
+    QList<int> abgelehnt; // those refused themselves
+    bool zurueck;
+};
+const KettenFall kFaelle[] = {
+    {"lone first attempt", "A1", "Alt", {1}, {}, true},
+    {"first attempt refused (its Teil-2 number is taken)", "K1", "Kurt", {2, 4}, {2}, false},
+    {"repeat refused (a line break in a one-line field)", "L2", "Lena", {3, 5}, {5}, false},
+    {"whole good chain", "N4", "Nils", {6, 7, 8}, {}, true},
+    {"repeat whose predecessor is nowhere", "M3", "Mia", {9}, {}, true},
+};
+
+// The protocol's line for the repeat whose link was cleared.
+const QString kOhneVorgaenger =
+    "Datensatz 9, AVNummer M3 ** Mia: Zum Wiederholer-Satz (AVNummer M3, "
+    "Zeitindex 20200101_101010_000003_01) ist kein vorheriger Satz seiner "
+    "Folge im Datenbestand, der Verweis wurde gelöscht.";
+
 } // namespace
 
 // One file with the cases side by side, a record marked as deleted among them (the file's record
@@ -72,25 +94,11 @@
     zeitraumOrdner(dp);
     makePruefung({{{"AVNR", "ALT"}, {"NAME", "Vorher"}}});
     kettenKopie(aus + "KOPIE.DBF");
-    struct Fall {
-        const char* name;
-        QString avnr, person;
-        QList<int> zeilen;    // its rows (positions among the file's records)
-        QList<int> abgelehnt; // those refused themselves
-        bool zurueck;
-    };
-    const Fall faelle[] = {
-        {"lone first attempt", "A1", "Alt", {1}, {}, true},
-        {"first attempt refused (its Teil-2 number is taken)", "K1", "Kurt", {2, 4}, {2}, false},
-        {"repeat refused (a line break in a one-line field)", "L2", "Lena", {3, 5}, {5}, false},
-        {"whole good chain", "N4", "Nils", {6, 7, 8}, {}, true},
-        {"repeat whose predecessor is nowhere", "M3", "Mia", {9}, {}, true},
-    };
-    const auto tabelle = [&](const Fall& f) {
+    const auto tabelle = [&](const KettenFall& f) {
         return "2022SO_KOPIE/Tabellen/1_EnGeb/22SO1GP1_" + gruppen.taskTableKey(f.person, f.avnr) +
                ".TAB";
     };
-    for (const Fall& f : faelle)
+    for (const KettenFall& f : kFaelle)
         writeAll(aus + tabelle(f), tabelle(f).toUtf8());
     m.dateiWahl(nullptr, aus + "KOPIE.DBF");
     m.rb1();
@@ -103,11 +111,8 @@
     const QStringList p = protokoll(r.protokoll);
     const QJsonArray daheim = dbfread(dp + "PRUEFUNG.DBF");
     EXPECT_EQ(gelesen(daheim), kZurueck) << p.join("\n").toStdString();
-    EXPECT_TRUE(p.contains("Datensatz 9, AVNummer M3 ** Mia: Zum Wiederholer-Satz (AVNummer M3, "
-                           "Zeitindex 20200101_101010_000003_01) ist kein vorheriger Satz seiner "
-                           "Folge im Datenbestand, der Verweis wurde gelöscht."))
-        << p.join("\n").toStdString();
-    for (const Fall& f : faelle) {
+    EXPECT_TRUE(p.contains(kOhneVorgaenger)) << p.join("\n").toStdString();
+    for (const KettenFall& f : kFaelle) {
         SCOPED_TRACE(f.name);
         const QString hier = dp + "2022SO" + tabelle(f).mid(tabelle(f).indexOf('/'));
         EXPECT_EQ(QFile::exists(hier), f.zurueck);
@@ -121,7 +126,8 @@
 // The way back as the user takes it in the window, the main window its owner: the move-out
 // folder's table chosen, "bestehende Prüflings-Datenbank löschen" and "alle Daten übernehmen"
 // ticked, "Ausführen", the replacement confirmed and every later question answered by its
-// default. The good chains come back with their links, the chain with a refused row stays out.
+// default. The good chains come back with their links, the chains with a refused row stay out,
+// and the protocol is held to the same expectations for every case as that of the run above.
 TEST_F(ImportsDbf, TheWholeFileWayBackInItsWindowKeepsChainsWhole)
 {
     zeitraumOrdner(dp);
@@ -146,6 +152,10 @@
     const QStringList p = protokoll(temp + protokolle.front());
     EXPECT_TRUE(ui->shown("Import beendet")) << ui->log().join("\n").toStdString();
     EXPECT_EQ(gelesen(dbfread(dp + "PRUEFUNG.DBF")), kZurueck) << p.join("\n").toStdString();
-    ketteGenannt(p, "K1", "Kurt", {2, 4}, {2}, false);
+    EXPECT_TRUE(p.contains(kOhneVorgaenger)) << p.join("\n").toStdString();
+    for (const KettenFall& fall : kFaelle) {
+        SCOPED_TRACE(fall.name);
+        ketteGenannt(p, fall.avnr, fall.person, fall.zeilen, fall.abgelehnt, fall.zurueck);
+    }
     bildSpeichern(w, "dbf_import_whole_file_way_back.png");
 }
